The positions of the fields inside a directory entry are spelled out as bare byte offsets in several functions. The block image check and the block image listing each work out an entry's place in the image on their own. The FAT image check and the directory walk each pick the attribute byte out of a 32-byte entry, whose size is repeated as a plain number. A wrong offset in one copy would make the check and the listing disagree. Each of these fields should be read from one place, with the same images recognised and the same members listed as today.

Two kinds of directory entry are read here, and each is decoded twice. For the block format, `block_entry_plausible` takes the block from byte 13, the offset from `load_le16(e + 14)` and the length from `load_le32(e + 20)`. The loop in `classic_probe_block_image` then takes the same three fields from the same positions again. Both also compute the block times `kImageBlock` plus the offset. Nothing ties the two copies together except that they happen to agree.

The FAT side has the same pattern. The loop in `classic_probe_fat_image` and the loop in `classic_fat_walk_directory` both step by a literal 32, both look at `e[0]`, and both test `e[11]` against `kImageVolume`. The walk also reads the first cluster at byte 26 and the length at byte 28. The number 32 turns up again in `classic_fat_geometry`, where it sizes the root directory, and in the check that a folder read gave at least one entry.

The risk is drift rather than a fault that exists now. The plausibility test decides whether an unsigned image is a container, and the listing loop decides where its members lie. If someone corrects an offset in only one of them, an image is accepted on one reading of its directory and listed on another, and no compiler error points at that.

I therefore want one small record per entry format and one function that fills it from the raw bytes. `BlockEntry` holds the name, block, offset, allocated size and length, and it answers `location()`. `FatEntry` holds the first byte of the name, the attributes, the first cluster and the length. Both fit in the unnamed namespace beside the constants, so no header changes.

A set of named offset constants would be the smaller step, but it would leave every `load_le16` and `load_le32` call repeated, along with the choice of field width and the location formula. Overlaying a packed struct on the buffer is worse. The block offset sits in two bytes after two single bytes, and the code already reads through `load_le16` and `load_le32`, which work at any alignment and are explicitly little-endian. Filling a plain record through those same loaders keeps both properties.

The range checks must stay out of the decoders. `block_entry_plausible` requires a block of at most 153 and an offset of at most 8191, while the listing loop only skips a location at or beyond `f.size`. An image with the signature gets listed without the stricter test, so moving the limits into `read_block_entry` would change which members appear. The record should report what the bytes say and leave the judgement to each caller.

Take a block entry with 81 in byte 13 and the bytes 0x00 0x02 at 14 and 15. Today the listing loop computes 81 * 8192 + 512 = 664064, and the plausibility test computes the same sum separately. With the record, both call `location()` and get 664064. For an extreme entry with block 255 and offset 65535, the location is 2154495. The plausibility test still rejects it because 255 is above 153, and the listing loop still skips it in an image of 1261568 bytes. The sum is computed in 64 bits before and after, so it cannot wrap.

The condition in the FAT probe can also lose two terms. It asks that `e[0]` is not 0, is not `kImageDeleted`, and lies between 0x21 and 0x7E. The range alone already excludes 0 and 0xE5, so the first two comparisons never decide anything. An entry starting with 0x41 and carrying attribute 0x20 is plausible under both forms. One starting with 0xE5 fails both, and one starting with 0x41 with attribute 0x08 fails both on the volume bit. A short comment should say why the range is enough, because the lines above it talk about free and deleted entries.

In the walk I prefer a structured binding, so that `attributes`, `first` and `length` keep the names that the rest of the loop body uses. The raw pointer `e` stays as well, since the file name still has to be built from the entry's own bytes. The order of the tests is what matters most there: a deleted entry is skipped, a zero first byte ends the directory, and the volume bit is tested before the folder bit. I keep that order exactly, and the dot test for "." and ".." reads the same first byte through `lead`.

Reading all the fields at once touches more bytes earlier than before. The block check now loads the numeric fields before it has looked at the name, and the walk loads the cluster and length even for a deleted entry. That is safe because the loop conditions in the listing and in both FAT loops guarantee a whole entry. The block check itself already reads up to byte 23 for any entry with an acceptable name. The extra loads have no side effects, and the results are ignored when the entry is refused.

`classic_fat_geometry` is used by the file lookup, the packing tool, the scan fuzzer and the tests, so its results must not move. With 192 root entries, the root length is 192 * 32 = 6144 today, and it is still 6144 when the 32 comes from `kImageFatEntry`. No signature changes, and the new records are visible only inside this one source file.

Existing image tests should pass untouched, and they are the main guard for a change that alters no result. The cases worth pinning are a block entry whose location equals the image size, which must be left out, and one a single byte below it, which must be listed when the signature is present. On the FAT side, a root directory holding just deleted and volume entries must not be recognised, while one ordinary entry after them must be enough.

@@ -35,25 +35,51 @@
 constexpr uint8_t kImageDeleted = 0xE5;
 constexpr uint8_t kImageVolume = 0x08;
 constexpr uint8_t kImageFolder = 0x10;
+constexpr size_t kImageFatEntry = 32;
+
+// The fields read from one 24-byte entry of the block directory, as stored: the callers judge them.
+struct BlockEntry {
+  std::string_view name;  // points into the entry
+  uint64_t block;
+  uint64_t offset;  // inside the block
+  uint32_t allocated;
+  uint32_t length;
+
+  // Block 81 with offset 512 gives 81 * 8192 + 512 = 664064.
+  uint64_t location() const { return block * kImageBlock + offset; }
+};
+
+// Byte 13 is the block and bytes 14 and 15 the offset inside it; byte 12 is not looked at.
+BlockEntry read_block_entry(const uint8_t* e) {
+  return {classic_field_text(e, 12), e[13], load_le16(e + 14), load_le32(e + 16),
+          load_le32(e + 20)};
+}
+
+// The fields read from one 32-byte entry of a FAT directory, the root or a folder.
+struct FatEntry {
+  uint8_t lead;  // the name's first byte: 0 ends the directory, kImageDeleted marks a gap
+  uint8_t attributes;
+  uint32_t first;  // first cluster
+  uint32_t length;
+};
+
+FatEntry read_fat_entry(const uint8_t* e) {
+  return {e[0], e[11], load_le16(e + 26), load_le32(e + 28)};
+}
 
 // One entry of the block directory passes the test that tells a block image
 // without its signature.
 bool block_entry_plausible(const uint8_t* e, uint64_t image_size) {
-  const std::string_view name = classic_field_text(e, 12);
-  if (name.empty() || !classic_printable(name)) return false;
+  const BlockEntry entry = read_block_entry(e);
+  if (entry.name.empty() || !classic_printable(entry.name)) return false;
   // A name shorter than its 12-byte field must be padded with NULs; other bytes there mean this is
   // not a directory entry.
-  for (size_t i = name.size(); i < 12; ++i)
+  for (size_t i = entry.name.size(); i < 12; ++i)
     if (e[i] != 0) return false;
-  // Byte 13 is the block and bytes 14 and 15 the offset inside it; byte 12 is not looked at.
-  const uint64_t block = e[13];
-  const uint64_t offset = load_le16(e + 14);
-  const uint64_t allocated = load_le32(e + 16);
-  const uint64_t length = load_le32(e + 20);
   // Blocks 0 to 153 cover 154 * 8192 = 1261568 bytes, and an offset stays within one 8192-byte
   // block. The used length may not exceed the allocated one.
-  return block <= 153 && offset <= 8191 && length <= allocated && allocated <= image_size &&
-         block * kImageBlock + offset < image_size;
+  return entry.block <= 153 && entry.offset <= 8191 && entry.length <= entry.allocated &&
+         entry.allocated <= image_size && entry.location() < image_size;
 }
 
 // At most 8 entries: 8 plausible ones pass, an end of the directory after
@@ -177,12 +203,10 @@
   // gives 341 whole entries; the 8 bytes left over are not read as one.
   for (size_t at = 0; at + kImageBlockEntry <= kImageBlock && dir[at] != 0;
        at += kImageBlockEntry) {
-    const uint8_t* e = &dir[at];
-    // Block 81 with offset 512 gives 81 * 8192 + 512 = 664064.
-    const uint64_t location = uint64_t{e[13]} * kImageBlock + load_le16(e + 14);
-    if (location >= f.size) continue;
-    if (Error err = classic_add_member(sink, classic_field_text(e, 12), container.value, location,
-                                       load_le32(e + 20), 0, ClassicCompression::Stored);
+    const BlockEntry entry = read_block_entry(&dir[at]);
+    if (entry.location() >= f.size) continue;
+    if (Error err = classic_add_member(sink, entry.name, container.value, entry.location(),
+                                       entry.length, 0, ClassicCompression::Stored);
         err != Error::None)
       return err;
   }
@@ -202,10 +226,11 @@
   bool plausible = false;
   // One entry that looks like a file or folder is enough. Free, deleted and volume entries are
   // passed over rather than counted against the image.
-  for (size_t at = 0; at + 32 <= root.value.size() && !plausible; at += 32) {
-    const uint8_t* e = root.value.data() + at;
-    plausible = e[0] != 0 && e[0] != kImageDeleted && e[0] >= 0x21 && e[0] <= 0x7E &&
-                (e[11] & kImageVolume) == 0;
+  for (size_t at = 0; at + kImageFatEntry <= root.value.size() && !plausible;
+       at += kImageFatEntry) {
+    const FatEntry entry = read_fat_entry(root.value.data() + at);
+    // The range alone leaves out both 0 and kImageDeleted.
+    plausible = entry.lead >= 0x21 && entry.lead <= 0x7E && (entry.attributes & kImageVolume) == 0;
   }
   if (!plausible) return ClassicProbeStep::Next;
   Result<uint64_t> container = classic_add_container(f.ds, f.path, ClassicContainerKind::FatImage);
@@ -248,7 +273,7 @@
   g.fat_offset = bps * l.reserved_sectors;
   g.fat_length = uint64_t{l.sectors_per_fat} * bps;
   g.root_offset = bps * (uint64_t{l.reserved_sectors} + uint64_t{l.fat_count} * l.sectors_per_fat);
-  g.root_length = uint64_t{l.root_entries} * 32;
+  g.root_length = uint64_t{l.root_entries} * kImageFatEntry;
   g.data_start = g.root_offset + g.root_length;
   g.cluster_size = static_cast<uint32_t>(uint64_t{l.sectors_per_cluster} * bps);
   g.fat_usable = g.fat_length >= 1 && g.fat_length <= 65536 && g.cluster_size != 0;
@@ -261,21 +286,19 @@
                                  std::span<const uint8_t> dir, uint32_t depth) {
   ClassicMemberSink sink{ds};
   const ClassicFatGeometry& g = image.geometry;
-  for (size_t at = 0; at + 32 <= dir.size(); at += 32) {
+  for (size_t at = 0; at + kImageFatEntry <= dir.size(); at += kImageFatEntry) {
     const uint8_t* e = &dir[at];
+    const auto [lead, attributes, first, length] = read_fat_entry(e);
     // A deleted entry leaves a gap with live ones after it, while a zero first byte ends the
     // directory.
-    if (e[0] == kImageDeleted) continue;
-    if (e[0] == 0) break;
-    const uint8_t attributes = e[11];
+    if (lead == kImageDeleted) continue;
+    if (lead == 0) break;
     // This also drops long-name entries, whose attribute byte includes the volume bit.
     if (attributes & kImageVolume) continue;
-    const uint32_t first = load_le16(e + 26);
-    const uint32_t length = load_le32(e + 28);
     if (attributes & kImageFolder) {
       // Names starting with a dot cover the "." and ".." entries, which lead back to this folder
       // and its parent.
-      if (!g.fat_usable || depth >= kImageDepthMax || first < 2 || e[0] == '.') continue;
+      if (!g.fat_usable || depth >= kImageDepthMax || first < 2 || lead == '.') continue;
       // Folders that name a folder already walked (or one of their own
       // parents) would be walked once for every path down to them.
       if (first > kImageClusterLast || image.walked[first]) continue;
@@ -290,7 +313,7 @@
       Result<size_t> got = classic_fat_read_chain(image.fd, fat.value->bytes(), g.data_start,
                                                   g.cluster_size, first, 0, sub.value.bytes());
       if (!got.ok()) return got.error;
-      if (got.value < 32) continue;
+      if (got.value < kImageFatEntry) continue;
       // Only the bytes really read are walked; the rest of the buffer holds nothing from the
       // image.
       if (Error err =
